The test of the default error report can hang or disturb other tests in just the cases it should catch. If the modal window that comes up is not a message box, or has no OK button, the test hangs or crashes. If no window comes up, its check is left pending and runs during a later test. The test of the deferred report gives the report a single turn of the event loop before its recorder goes away. Each of these should be an ordinary failure of the test concerned, so that an unattended run finishes and points at the right place. What the tests expect of a correct report stays as strict.

The `DefaultReport` test restores the default reporter, posts a zero-delay `QTimer::singleShot` and then calls `ReportCurrentException()`. That call opens a modal box and does not return until the box is closed. The lambda in the timer is therefore the only thing that can close the box, and the test depends on it to finish. That works when the box is right. The trouble is in the paths where the report is wrong, which are the paths the test exists for.

The first weak path is `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT` only returns from the lambda. Suppose the report opened a plain `QDialog`. `qobject_cast<QMessageBox*>` gives null, the failure is recorded, and the lambda returns before it reaches the click. The single shot is spent and the dialog is still up, so `ReportCurrentException()` waits for a user. On an unattended machine the run stalls, and the recorded failure is of little use.

The second weak path is the click itself. `EXPECT_EQ(box->standardButtons(), QMessageBox::Ok)` does not stop the lambda, so a box with only a Close button goes on to `box->button(QMessageBox::Ok)->click()`. `button()` returns null for a button the box does not have, and the test calls a member through a null pointer. The useful message about the buttons is then followed by a crash that takes the rest of the test program with it.

The third path is a report that opens no window. `ReportCurrentException()` then returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, and the test ends. The single shot is still pending, though, and it holds a reference to `seen`, a local variable that no longer exists. When a later test processes events, the lambda either fails its `ASSERT` under that test's name or, if a message box happens to be up, writes through the dangling reference and clicks a box that is not its own.

All three have the same cause: closing the window and ending the wait are tied to the checks succeeding. I want those two duties held by an object whose lifetime is the test's scope, with the checks passed in as a function. `ModalWindowLook` does this. It owns a `QTimer`, asks for `QApplication::activeModalWidget()` every 10 milliseconds, hands any window it finds to the check, and afterwards closes that window if it is still visible, adding a failure. Its destructor destroys the timer, so nothing can fire after the test.

A smaller repair would be to replace the `ASSERT` with an `if` that closes the unexpected window inside the lambda. That covers the first path, but every later early return would need the same care, and the pending single shot would remain. The fixture's `WhenPreviewShown` already polls with a deadline, but it is written for a `TForm2` and its polling is not bound to a scope either. A local class in this file is the narrower choice, since the need is only here.

For closing, I use `hide()` and not `close()`. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, so a wrong box with two ordinary buttons could survive `close()`. Hiding a `QDialog` ends the loop that its `exec()` runs, whatever its buttons are. I keep the window in a `QPointer`, because the check may close it, and I do not want to assume that whoever opened it keeps it alive after that.

Take the plain `QDialog` again. Today the result is one recorded failure and then an endless wait. With the new class, the timer finds the dialog, the count becomes 1, the `ASSERT` fails and returns from the check, the dialog is still visible, a second failure says so, and `hide()` lets `ReportCurrentException()` return. For the report that opens nothing, `Windows()` is 0, the comparison with 1 fails, and the timer is destroyed with the test. With the correct box, the check clicks OK, the box is no longer visible, and the count is 1.

The count replaces the `seen` flag because it says slightly more. The timer repeats, so a second box opened by the same report would also be examined and closed, and the test would fail with 2 instead of hanging on it. The expectations on icon, buttons, title and text stay exactly as they are. The OK button gets its own `ASSERT_NE` before the click, which is safe now that an early return no longer leaves the box open.

The `ReportCurrentExceptionLater` test has a related weakness. It calls `processEvents()` once and then compares the texts. If the report needed a further turn of the loop, the comparison would fail, the recorder would go away, and its destructor restores the default reporter. The late report would then probably open a real modal box inside some other test. Waiting with the fixture's `WaitFor` until a text has arrived removes that dependence on a single turn. It gives up after its default 5000 milliseconds.

Waiting for the first text must not weaken the check that the second exception is dropped. I therefore keep one `processEvents()` after the wait, so that a second queued report has its chance to arrive, and the list is still compared with exactly one entry, "Drawing failed.". The check that nothing is reported before the event loop runs also stays. The only additions outside the tests are the `<functional>` and `<utility>` headers that the new class uses. `QPointer`, `QTimer` and `QApplication` already come with the fixture.

@@ -5,7 +5,9 @@
 // ExceptionSafeConnect. Its words are the program layer's, tested there.
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -42,6 +44,41 @@
     bool taken = false;
 };
 
+// Looks at each modal window that comes up while it lives, and closes what
+// the look leaves open: a report in the wrong window, or in one without the
+// button expected, fails its test instead of waiting for a user. The timer
+// goes with it, so that no look is left over for a later test.
+class ModalWindowLook {
+public:
+    explicit ModalWindowLook(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookAtWindow(); });
+        timer_.start(10);
+    }
+    ModalWindowLook(const ModalWindowLook&) = delete;
+    ModalWindowLook& operator=(const ModalWindowLook&) = delete;
+
+    // How many windows were looked at.
+    int Windows() const { return windows_; }
+
+private:
+    void LookAtWindow() {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window)
+            return; // none is up: the timer asks again
+        ++windows_;
+        look_(window);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after the look at it";
+            // Not close(), which a message box may ignore.
+            window->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> look_;
+    int windows_ = 0;
+    QTimer timer_;
+};
+
 TEST(ExceptionSafeConnect, ReportsWhatEscapesAHandlerAndGoesOn) {
     ReportRecorder reports;
     Sender sender;
@@ -72,29 +109,32 @@
         }
     }
     EXPECT_TRUE(reports.texts.isEmpty());
-    QCoreApplication::processEvents();
+    // Waited for: a report that came after the recorder is gone would open a
+    // real message box in the middle of another test.
+    EXPECT_TRUE(WaitFor([&] { return !reports.texts.isEmpty(); }));
+    QCoreApplication::processEvents(); // a second report would come now
     EXPECT_EQ(reports.texts, QStringList{"Drawing failed."});
 }
 
 TEST(DefaultReport, IsACriticalMessageBoxWithOkCaptionedWithTheTitle) {
     SetErrorReporter({});
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const ModalWindowLook look([](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
-        seen = true;
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowTitle(), ApplicationTitle());
         EXPECT_EQ(box->text(), "'abc' is not a valid floating point value.");
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     try {
         throw HoroluxError("'abc' is not a valid floating point value");
     } catch (...) {
         ReportCurrentException();
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(look.Windows(), 1);
 }
 
 } // namespace
